The settings file is rewritten whole at a normal end, and any section the program does not use itself is lost. Someone who keeps a section of their own there, or shares the file with another tool, loses it after one run.

Please carry such sections over: their lines, comments included, should come back in the same order after the program's own sections, within the usual line length. Empty lines at the end of the carried-over text need not survive. A file without such sections must be written exactly as today, and repeated runs must not make the file grow.

The program reads its settings file once into the settings, the tables and the histories, and it writes the file back from those same structures. `WriteContent` finishes with a loop over the remaining history sections and one empty line. Nothing in that sequence can reproduce a section the program has no structure for. `ReadIniFile` closes the file right after `ReadHistories`, so the text of a foreign section is never remembered. The new file then replaces the old one, and the section is gone.

Take a file that holds the usual sections and, after them, `[Notes]` with the line `Backup=weekly`. Today the rewritten file ends with the last history section and an empty line, and both lines of `[Notes]` are missing. With the change, that empty line is followed by `[Notes]`, `Backup=weekly` and one more empty line. On the next run the same two lines are read and written again, so the result is stable.

The lines have to be collected while the old file is open, so I add one more scan after `ReadHistories` and before `DosClose`. It rewinds, goes through the file once and switches a flag at each line that begins with `[`. The alternative is to have `WriteIniFile` open the old file and copy from it. That would put reading into the path that must safely replace the file, and it would pick up whatever is on the disk at that moment rather than what this run has read. Keeping the lines in memory leaves the write path almost as it is.

Deciding which sections belong to the program needs a list of names. The history sections already stand in `kHistoryKeys`, so I take them from there, and only `Options`, `FileColours` and `Extensions` have to be named again. The comparison is made in upper case. A second `[options]` header therefore counts as the program's own and is not carried over, which is right, because the writer produces that section itself. A damaged header such as `[Options` without its closing bracket equals none of the names, so its lines are kept as foreign text. That is the more careful choice, since the user can still repair it.

Empty lines need some care. The writer puts an empty line before the foreign sections and another after them, and the second one would be read back as part of the last foreign section. If it were kept, the file would gain an empty line on every run. I therefore remove empty lines from the end of the collected text, while those between two kept lines stay. The final empty line after the carried-over text is deliberate as well: the file ends with an empty line today, and some of the section readers probably depend on that.

When nothing has been collected, the writer must add nothing at all, so the second empty line is written only together with foreign lines. Text before the first header is still not kept, because the flag starts as false, and comments inside the program's own sections are not kept either. Foreign sections that stood between the program's own move to the end but keep their order among themselves. `DosReadLine` gives at most 255 characters of a line, so a longer foreign line is shortened to that length.

The collected lines are state of one run, like the settings and the histories. `ResetIniFile` has to clear them, and so does `ReadIniFile` before it tries to open the file. Otherwise a second read, or a read of a file that does not exist, would still hold the sections of an earlier one and write them into the wrong file. The comment at the top of the file also needs a sentence, because it says that each section is found by its own scan.

A test should read a file with a foreign section between two known ones, write it, and check that the section follows the last history section with its comment lines intact. Writing, reading and writing again should give identical bytes. Further cases are a file without foreign sections, whose output must not change, a repeated known header in lower case, which must not be carried over, and a read of a missing file after one with foreign sections, which must leave none behind.

@@ -2,7 +2,11 @@
 // then read line by line until a line that begins with "[". Writing: the whole file goes to
 // SIFTWISE.IN2, which is committed to the disk and only then renamed over SIFTWISE.INI in
 // one step, so a failure at any point leaves the old file whole.
+// Sections the program has no use for are the exception: one last scan keeps their lines,
+// and they are written back after the program's own.
 #include "config/ini_file.h"
+
+#include <vector>
 
 #include "config/histories.h"
 #include "config/settings.h"
@@ -127,6 +131,34 @@
   }
 }
 
+// The sections of the file that are not the program's own, header lines included, in the
+// order of the file.
+std::vector<std::string> ForeignLines;
+
+// Whether a header line opens a section that the program reads and writes itself.
+bool IsOwnHeader(std::string_view line) {
+  std::string header = UpperCase(line);
+  const char* names[] = {"Options", "FileColours", "Extensions"};
+  for (const char* name : names)
+    if (header == "[" + UpperCase(name) + "]") return true;
+  for (const HistoryKeys& h : kHistoryKeys)
+    if (header == "[" + UpperCase(h.section) + "]") return true;
+  return false;
+}
+
+// Empty lines at the end are left out: the writer adds its own, and the file would grow by
+// one with every run.
+void ReadForeignSections(DosFile& file) {
+  if (!DosRewind(file)) return;
+  bool foreign = false;
+  std::string line;
+  while (DosReadLine(file, line)) {
+    if (!line.empty() && line[0] == '[') foreign = !IsOwnHeader(line);
+    if (foreign) ForeignLines.push_back(line);
+  }
+  while (!ForeignLines.empty() && ForeignLines.back().empty()) ForeignLines.pop_back();
+}
+
 void ReadHistories(DosFile& file) {
   const char* sections[] = {"GrepHistory", "FileSpecHistory", "ExportHistory", "SizeHistory",
                             "TimeHistory"};
@@ -146,11 +178,13 @@
 
 void ResetIniFile() {
   IniPath.clear();
+  ForeignLines.clear();
   ResetSettings();
   ResetHistories();
 }
 
 void ReadIniFile(const std::string& path) {
+  ForeignLines.clear();
   ResetSettings();
   ResetHistories();
   DosFile file;
@@ -171,6 +205,7 @@
       return ExtensionCount < kTableRows;
     });
     ReadHistories(file);
+    ReadForeignSections(file);
     DosClose(file);
   }
   DeriveSearchMasks();
@@ -227,6 +262,9 @@
     w.Histories(h->prefix, *h->history);
   }
   w.Line("");
+  if (ForeignLines.empty()) return;
+  for (const std::string& line : ForeignLines) w.Line(line);
+  w.Line("");  // the file ends with an empty line here too
 }
 
 }  // namespace
